The window tests trust the scripted platform double, but its own tests leave parts of its promised behaviour unchecked. Default answers are tried for only three of the six message styles. The equal-time timer test creates and starts its timers in the same order, so it cannot tell which order decides. The system-information tests ignore the box title. Please extend the coverage to all six styles with each button, notices by icon, separate dialog and message queues, new timers' settings, restarting versus enabling a running timer, and firing a single-shot timer by hand.

The double is only useful if it behaves as its header promises, because a window test that passes against a wrong double proves nothing. The present tests pin the main paths, but several of them would also pass for a double that breaks its contract. I want to close those gaps without touching the double itself, so each new expectation has to follow from the documented behaviour in test_platform.h and platform.h.

The clearest gap is the default answer. The test for an empty answer queue asks three boxes: CriticalOk gives Ok, ExclamationYesNoCancel gives Yes and QuestionYesNo gives Yes. MessageStyle has six values, so InformationOk, PlainOk and ExclamationYesNo are not tried there. If the double answered No to an unscripted ExclamationYesNo box, this test would still pass. With the three missing styles written out, the same fault fails on the ExclamationYesNo line, which expects Yes. The comment above the test speaks of one Ok box, so it has to change as well.

The check for an answer that the box does not offer has the same narrowness. The assertion just before the recording test uses a QuestionYesNo box, which is one style. The rule in the header is general: a queued answer that the box does not offer throws std::logic_error. There are six styles and four buttons, which makes 24 pairs, and a loop over all of them is cheap. For each pair, an offered button must come back as the answer and any other button must throw.

For that loop I take the offered buttons from buttonsOf and the icon from iconOf, rather than writing a second table of styles in the test. The price is that a wrong buttonsOf would not be caught by the loop alone. I accept that, because the default-answer test keeps literal Ok and Yes values for all six styles, and the loop's purpose is that the double agrees with the platform's own description of each box. The same pass can also check that the recorded icon, buttons and answer match.

Each pair gets a fresh TestPlatform. The header does not say whether a rejected answer is taken off the queue before the exception leaves messageBox, so a shared double could carry a leftover answer into the next pair. A new double avoids depending on that. A SCOPED_TRACE with the style and button numbers makes a failure inside the loop identifiable. The styles and buttons to go through sit in two small constants in an anonymous namespace, so they cannot collide with other test sources.

The overload that takes a Notice needs its own case. The recording test ends with a notice whose record carries InformationOk, which covers one icon. The header says that exclamation and question notices ask Yes/No and that the others only have OK. I go through the five NoticeIcon values, and expect two buttons and the answer Yes for the two asking icons, and one button and the answer Ok for Critical, Information and None. The recorded style must equal what styleFor gives for the icon.

The double holds message answers and dialog files in two queues, and window tests probably script both in the same scenario. A test that queues a file and a message answer together can show that opening a dialog leaves pendingAnswers at 1 while pendingFiles falls to 0. It is also a good place for the default filter index. queueFile without an index must answer with filter 1, even when the request itself starts on filter 3.

The ordering test has a subtler weakness. Slow has a 300 ms interval and fast a 100 ms interval, and slow is both created first and started first. The expected string is "ffsf", because at 300 both are due and slow goes ahead. A double that broke ties by start order would also give "ffsf", so the test does not separate the two rules, although its comment claims creation order.

Starting fast before slow fixes this with no change to the expected value. Under the documented rule the result stays "ffsf", since slow is still created first. Under a tie-break by start order, fast's third firing would come before slow's and the string would be "fffs", which fails. I prefer this to a second ordering test, because it makes the present test prove what its comment already says.

Two operations on a running timer are easy to confuse. platform.h says that start restarts the interval from now, while setEnabled on a running timer does not restart it. I give two 100 ms timers the same start at 0 and touch both at 60, one with start and the other with setEnabled(true). At 100 the enabled timer has fired once and the restarted one has not fired. At 160 the restarted one fires. If start were ignored on a running timer, the restarted count would already be 1 at 100. Disabling the second timer before 200 then shows that setEnabled(false) stops it, while the first fires again at 260.

A new timer should be stopped and should report what it was given. I create a single-shot timer and a repeating one, check name, interval and mode through timers(), which also shows creation order, and then advance 1000 ms and expect no ticks. After that I set the stopped repeating timer to 250 ms and start it. It must be silent after 249 ms and fire on the next one. I leave out changing the interval of a running timer, because the headers do not say what should happen to the pending due time.

Firing by hand has a documented detail that matters to callbacks: a single-shot timer stops first. The test's callback records isActive on its own timer and, the first time, starts it again. After the first fire the recorded value must be false and the timer must be active because of that restart. If the double stopped the timer after the callback instead, the restart would be lost. A second fire without a restart leaves it stopped, and a third fire must leave the count at 2. I use fire here rather than advance, since the headers do not say what the clock reads inside a callback during a long advance.

Finally, the two system-information tests that expect a message check its text, and the one without a tool also checks the style, but neither checks the title. showSystemInformation is documented to use the title it is given, and both tests pass "Orvalis". A call that lost the title would pass today, so both tests should expect it. The case where the tool does not start should also require PlainOk, because it is meant to look the same as the case where no tool exists.

The only new header these tests need besides vector is algorithm, for std::find. All the other calls are already declared by the platform headers. No existing check is loosened, and production code stays as it is. If one of the new expectations fails, the double and its documentation disagree, and that has to be settled before the window tests can be trusted on that point.

@@ -7,16 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orv;
 
-// With no answer queued, messageBox returns the first button its style offers: Ok for the Ok box,
-// and Yes for both the Yes/No/Cancel and the Yes/No boxes.
+namespace {
+
+// Every message style and every button, for the tests that try them all.
+const std::vector kAllStyles{MessageStyle::CriticalOk,
+                             MessageStyle::InformationOk,
+                             MessageStyle::PlainOk,
+                             MessageStyle::ExclamationYesNo,
+                             MessageStyle::ExclamationYesNoCancel,
+                             MessageStyle::QuestionYesNo};
+const std::vector kAllButtons{MessageButton::Ok, MessageButton::Yes, MessageButton::No,
+                              MessageButton::Cancel};
+
+} // namespace
+
+// With no answer queued, messageBox returns the first button its style offers: Ok for the three Ok
+// boxes, and Yes for the Yes/No/Cancel box and both Yes/No boxes.
 TEST(TestPlatformMessages, WithoutQueuedAnswersTheFirstButtonIsPressed)
 {
     TestPlatform p;
     EXPECT_EQ(p.messageBox("a", "t", MessageStyle::CriticalOk), MessageButton::Ok);
     EXPECT_EQ(p.messageBox("b", "t", MessageStyle::ExclamationYesNoCancel), MessageButton::Yes);
     EXPECT_EQ(p.messageBox("c", "t", MessageStyle::QuestionYesNo), MessageButton::Yes);
+    EXPECT_EQ(p.messageBox("d", "t", MessageStyle::InformationOk), MessageButton::Ok);
+    EXPECT_EQ(p.messageBox("e", "t", MessageStyle::PlainOk), MessageButton::Ok);
+    EXPECT_EQ(p.messageBox("f", "t", MessageStyle::ExclamationYesNo), MessageButton::Yes);
 }
 
 // Queued answers are used first in, first out, whatever box asks for them, so the two queued here
@@ -38,6 +58,30 @@
     TestPlatform p;
     p.queueAnswer(MessageButton::Cancel);
     EXPECT_THROW(p.messageBox("a", "t", MessageStyle::QuestionYesNo), std::logic_error);
+}
+
+// Every style is tried with every button, on a fresh double each time: an offered button comes back
+// as the answer and is recorded with the style's icon and buttons, any other button throws.
+TEST(TestPlatformMessages, EachStyleTakesExactlyTheButtonsItOffers)
+{
+    for (const MessageStyle style : kAllStyles) {
+        const std::vector<MessageButton> offered = buttonsOf(style);
+        for (const MessageButton button : kAllButtons) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", button "
+                                            << static_cast<int>(button));
+            TestPlatform p;
+            p.queueAnswer(button);
+            if (std::find(offered.begin(), offered.end(), button) != offered.end()) {
+                EXPECT_EQ(p.messageBox("a", "t", style), button);
+                ASSERT_EQ(p.messages().size(), 1u);
+                EXPECT_EQ(p.messages()[0].icon, iconOf(style));
+                EXPECT_EQ(p.messages()[0].buttons, offered);
+                EXPECT_EQ(p.messages()[0].answer, button);
+            } else {
+                EXPECT_THROW(p.messageBox("a", "t", style), std::logic_error);
+            }
+        }
+    }
 }
 
 // Each call appends one RecordedMessage with the text, title and style it was given, the icon and
@@ -65,6 +109,22 @@
     EXPECT_EQ(second.text, "Le profil d'emplanture est déjà fermé");
     EXPECT_EQ(second.title, "Opération impossible");
     EXPECT_EQ(second.style, MessageStyle::InformationOk);
+}
+
+// A notice's icon picks the style of its box: exclamation and question notices ask Yes/No, the
+// others only have Ok.
+TEST(TestPlatformMessages, ANoticeAsksOnlyWhenItsIconSaysSo)
+{
+    TestPlatform p;
+    for (const NoticeIcon icon : {NoticeIcon::Critical, NoticeIcon::Information, NoticeIcon::Exclamation,
+                                  NoticeIcon::Question, NoticeIcon::None}) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+        const bool asks = icon == NoticeIcon::Exclamation || icon == NoticeIcon::Question;
+        EXPECT_EQ(p.messageBox(Notice{"a", "t", icon}), asks ? MessageButton::Yes : MessageButton::Ok);
+        ASSERT_FALSE(p.messages().empty());
+        EXPECT_EQ(p.messages().back().style, styleFor(icon));
+        EXPECT_EQ(p.messages().back().buttons.size(), asks ? 2u : 1u);
+    }
 }
 
 // Open and save dialogs draw on one queue of answers, a file with its filter index or a cancel. An
@@ -98,6 +158,20 @@
     EXPECT_EQ(p.dialogs()[1].kind, FileDialogKind::Open);
 }
 
+// A dialog takes nothing from the message answers, nor a message box from the files. Without an
+// index, queueFile answers with filter 1 whatever filter the request starts on.
+TEST(TestPlatformDialogs, FilesAndMessageAnswersWaitInSeparateQueues)
+{
+    TestPlatform p;
+    p.queueAnswer(MessageButton::No);
+    p.queueFile("/tmp/aile.dxf");
+    EXPECT_EQ(p.openFileDialog({"Choisissez", "A|*.a|B|*.b|C|*.c", 3, "", "/"}),
+              (FileChoice{"/tmp/aile.dxf", 1}));
+    EXPECT_EQ(p.pendingFiles(), 0u);
+    EXPECT_EQ(p.pendingAnswers(), 1u);
+    EXPECT_EQ(p.messageBox("a", "t", MessageStyle::QuestionYesNo), MessageButton::No);
+}
+
 // Key states come only from the setters, help requests are counted, and each program start is
 // recorded and succeeds by default; clearRecords empties the count and the list.
 TEST(TestPlatformState, KeysHelpAndProgramsAreWhatTheTestSays)
@@ -143,6 +217,37 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// A timer is created stopped, so moving the clock does not fire it, and it reports the name,
+// interval and mode given at creation. The list is in creation order.
+TEST(TestPlatformTimers, ANewTimerIsStoppedAndKeepsItsSettings)
+{
+    TestPlatform p;
+    int ticks = 0;
+    const auto zoom = p.createTimer(
+        800, [&] { ++ticks; }, TimerMode::SingleShot, "TimerZoom");
+    const auto rotation = p.createTimer(
+        100, [&] { ++ticks; }, TimerMode::Repeating, "Timer_rotation1");
+    const std::vector<TestTimer *> timers = p.timers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0]->name(), "TimerZoom");
+    EXPECT_EQ(timers[0]->interval(), 800);
+    EXPECT_TRUE(timers[0]->isSingleShot());
+    EXPECT_EQ(timers[1]->name(), "Timer_rotation1");
+    EXPECT_EQ(timers[1]->interval(), 100);
+    EXPECT_FALSE(timers[1]->isSingleShot());
+    EXPECT_FALSE(zoom->isActive());
+    EXPECT_FALSE(rotation->isActive());
+    p.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    // An interval set while the timer is stopped holds from the next start.
+    rotation->setInterval(250);
+    rotation->start();
+    p.advance(249);
+    EXPECT_EQ(ticks, 0);
+    p.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 // Started at 0, the single-shot timer fires only at 800 although 5000 ms pass, then reports itself
 // inactive.
 TEST(TestPlatformTimers, ASingleShotTimerFiresOnceAndStops)
@@ -173,6 +278,33 @@
     EXPECT_EQ(ticks, 0);
     p.advance(300);
     EXPECT_EQ(ticks, 1);
+}
+
+// On a running timer, start() counts the interval afresh while setEnabled(true) changes nothing.
+// Both timers start at 0 and are touched at 60: the enabled one fires at 100, the other at 160.
+TEST(TestPlatformTimers, StartRestartsARunningTimerButEnablingDoesNot)
+{
+    TestPlatform p;
+    int restarted = 0;
+    int enabled = 0;
+    const auto a = p.createTimer(100, [&] { ++restarted; });
+    const auto b = p.createTimer(100, [&] { ++enabled; });
+    a->start();
+    b->start();
+    p.advance(60);
+    a->start();
+    b->setEnabled(true);
+    p.advance(40);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(enabled, 1);
+    p.advance(60);
+    EXPECT_EQ(restarted, 1);
+    // Disabled at 160, the second timer misses its firing at 200; the first goes on to 260.
+    b->setEnabled(false);
+    EXPECT_FALSE(b->isActive());
+    p.advance(100);
+    EXPECT_EQ(restarted, 2);
+    EXPECT_EQ(enabled, 1);
 }
 
 // Each live timer is listed and can be found by the name given at creation; fire() runs the
@@ -203,6 +335,39 @@
     EXPECT_EQ(p.timer("Timer_Ecartement1"), nullptr);
 }
 
+// fire() stops a single-shot timer before running its callback, so the callback finds the timer
+// inactive, and a start made there is kept.
+TEST(TestPlatformTimers, FiringByHandStopsASingleShotTimerFirst)
+{
+    TestPlatform p;
+    std::unique_ptr<Timer> timer;
+    int ticks = 0;
+    bool activeInCallback = true;
+    bool startAgain = true;
+    timer = p.createTimer(
+        800,
+        [&] {
+            ++ticks;
+            activeInCallback = timer->isActive();
+            if (startAgain)
+                timer->start();
+        },
+        TimerMode::SingleShot, "TimerZoom");
+    TestTimer *t = p.timer("TimerZoom");
+    ASSERT_NE(t, nullptr);
+    timer->start();
+    t->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(activeInCallback);
+    EXPECT_TRUE(timer->isActive());
+    startAgain = false;
+    t->fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isActive());
+    t->fire(); // stopped by the last firing: nothing
+    EXPECT_EQ(ticks, 2);
+}
+
 // Both timers are made without mode or name and go on firing, so the default repeats. Fast is due
 // at 100, 200 and 300, slow at 300; at 300 slow is ahead of fast's third firing.
 TEST(TestPlatformTimers, TimersFireInTheOrderOfTheirTimes)
@@ -211,8 +376,9 @@
     QString order;
     auto slow = p.createTimer(300, [&] { order += u's'; });
     auto fast = p.createTimer(100, [&] { order += u'f'; });
+    // Fast is started first, so the order at 300 cannot come from the order of the starts.
+    fast->start();
     slow->start();
-    fast->start();
     p.advance(300);
     EXPECT_EQ(order, "ffsf"); // at 300 both are due: the one created first goes first
 }
@@ -242,6 +408,7 @@
     EXPECT_FALSE(showSystemInformation(p, "Orvalis"));
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].text, "Les informations système ne sont pas disponibles actuellement");
+    EXPECT_EQ(p.messages()[0].title, "Orvalis");
     EXPECT_EQ(p.messages()[0].style, MessageStyle::PlainOk);
     EXPECT_TRUE(p.startedPrograms().empty());
 }
@@ -267,4 +434,6 @@
     EXPECT_FALSE(showSystemInformation(p, "Orvalis"));
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].text, kSystemInfoUnavailable);
-}
+    EXPECT_EQ(p.messages()[0].title, "Orvalis");
+    EXPECT_EQ(p.messages()[0].style, MessageStyle::PlainOk);
+}
